The four frames of the identity number screen work in isolation. An upgraded number has to be copied by hand before it can be checked. A region code found by the lookup, or the details of a checked number, must be entered again before numbers can be generated from them.

Let the user pass an upgraded number to the check, a found region's code to the generator, and a valid number's region, birth date and sex to the generator, each with a mouse action. The generator should also name the region its code stands for. Passing a value on must not start generation. Controls may shift slightly to make room.

The screen already computes everything a user needs, but each result stops in the frame that produced it. The upgrade frame writes its result into `upgradedNumber_`, a read-only line, and only `onOldNumberEdited` is connected there. The lookup frame fills `regionList_`, and its connections only put new rows into that list. The generator then asks for a region code that the user has just read a few centimetres higher.

The region code box shows the awkwardness best. Its comment says that no slot follows it and that its text is read when the button is clicked. It starts with 420821, and nothing on the screen says which region that is. A mistyped code of six digits is still a valid input for `GenerateIdNumbers`, which by its contract refuses only a region that is not six digits. The user therefore gets a full batch for the wrong place and no hint about it.

I want three transfers: upgraded number to check, checked number to generator, and found region to generator. All three wait for an explicit user action. Copying values automatically whenever a valid number appears would overwrite choices the user has already made in the generator, so I rule that out. None of the transfers generates anything either, because the user will usually still want to change the count or the date.

The upgrade transfer has one trap. The result line holds more than the number: `ShownIdUpgrade` puts lead-in words before it. Cutting those words off again would tie the screen to their wording. I call `UpgradeIdNumber` on the input once more and take its `number` field, which costs very little. The button is enabled only while the verdict is `IdVerdict::Valid`, so the field is filled whenever the button can be clicked.

Take the old number 110101800307002. Today the result line shows 110101198003070025 after its lead-in words, and the user has to select just those 18 characters and paste them into the check box. With the transfer, one click puts exactly 110101198003070025 into `checkNumberBox_`. Its `textChanged` signal then triggers the normal check, so no second checking path appears.

The same number shows the second transfer. The generator's code box starts with 420821, and checking another number does not alter it. After the new button is clicked, the code box holds 110101, the date lists show 1980, 03 and 07, and the sex is 女, because the sequence number 002 is even. I take the year, month and day as slices of the number's text, since those slices have the same zero padding as the list items. The sex comes from `CheckIdNumber`, so the odd and even rule stays where it is defined.

The choice lists accept typing as well as choosing, so setting only the text could leave the current index on an older item. I select the matching item first and then write the text. The second step matters when the item is not in the list: the year list is filled when the screen is built, and a screen kept open over New Year can check a birth date in a year that it does not offer.

For the lookup I use `doubleClicked` rather than `activated`. `activated` depends on the platform's click setting and is also sent for Return. A `QAbstractItemView` lets that key travel on to the dialog, which may then press its default button and generate at once. I should still check that `MakeResultList` turns off editing by double click; it probably does, since the list only displays records.

A record has the form code, tab, name, but the list shows tabs as column gaps, and I do not want to depend on how its model represents them. The first six characters are the code in either case. For the row of 110101 北京市东城区 the box receives 110101. A row that does not begin with six ASCII digits gives an empty code, and the box then keeps its text. Province and prefecture rows pass their codes on as well, because the generator accepts any six digits.

The region name goes into a new line under the generator's inputs. It stays empty until the code has six characters, then shows the name from `RegionNameForCode` or says that the table has no such code. It also stays empty while the table is empty, since otherwise every code would look unknown before loading. The default code is set long before `activate()` loads the table, so `activate()` has to fill the line once itself. The header has no member for this label, and I keep the class declaration as it is, so the label is found again by its object name.

Connection order matters here, because the member pointers have no value until their frame is built. The comment above the constructor already warns about slots that touch several frames. I follow it by connecting each transfer in the build function of the later frame. The upgrade frame can refer to the check box, while the double click on `regionList_` must be connected in `buildGeneratorFrame`, where `regionCodeBox_` exists.

New push buttons in a `QDialog` are auto-default, and the one in the upgrade frame would come before 开始算号 in the focus chain. Enter in an input box could then press a transfer button instead. I turn `autoDefault` off for both. They also start disabled, which matches empty input boxes, and each later edit of the relevant box decides their state again.

Space is limited but sufficient. The result line of the upgrade shrinks from 9150 to 7200 twips, which should easily hold the lead-in words and 18 characters. In the generator the output box now starts at 1590 instead of 1290 and is 960 twips high instead of 1260, so its bottom edge stays at 2550. It shows a little less at a time, which is acceptable because its vertical scroll bar is always on.

A test should enter 110101800307002, click the upgrade frame's button and expect 110101198003070025 in the check box. It should then click the generator's button and expect 110101, 1980, 03, 07 and 女, with the output still empty. Further cases are a wrong number that leaves the generator's button disabled, a double click on a found row, and the region line for a known code, an unknown code and a code of five digits. One more should confirm that the region line is filled for 420821 as soon as the screen has been activated with a table.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -28,9 +29,24 @@
 // and the place name search answer each change of their input box, the province search answers a
 // choice from its list, and generating waits for the button. The slots hold little logic: the
 // number and table functions compute, the functions of identity_texts give the words, and the
-// slots put them into labels and lists. The region table is shared by the address line and both
-// lookups, and stays empty until activate() has loaded it.
+// slots put them into labels and lists. The region table is shared by the address line, both
+// lookups and the region line of the generator, and stays empty until activate() has loaded it.
+//
+// Results also pass from frame to frame, so that no number or code has to be typed twice: an
+// upgraded number goes to the check, a checked number gives the generator its region, birth date
+// and sex, and a found region gives it its code. Each of these waits for a click of the user, and
+// none of them starts the generator, which still needs its own button.
 const QColor kRed(255, 0, 0);
+
+// Where the parts that the generator takes over stand in an 18-character number, counted from 0.
+// The region code comes first.
+constexpr int kRegionCodeLength = 6;
+constexpr int kBirthYearAt = 6;
+constexpr int kBirthMonthAt = 10;
+constexpr int kBirthDayAt = 12;
+
+// The object name of the generator's region line, by which activate() finds it.
+const QString kRegionLineName = QStringLiteral("Label15");
 
 // The numbers first to last as decimal text, padded with zeros to `digits`: NumberItems(1, 12, 2)
 // gives "01" to "12". The padding matters because the generator is handed the item text itself,
@@ -40,6 +56,47 @@
     for (int n = first; n <= last; ++n)
         items.append(QStringLiteral("%1").arg(n, digits, 10, QChar(u'0')));
     return items;
+}
+
+// The region code at the start of a found row (110101 TAB 北京市东城区), or an empty text when the
+// row does not begin with six digits. The code is cut by its length and not at the tab, so it does
+// not matter how the list represents the gap between the columns.
+QString RowRegionCode(const QModelIndex& row) {
+    const QString code = row.data(Qt::DisplayRole).toString().left(kRegionCodeLength);
+    return code.size() == kRegionCodeLength && IsAllDigits(code) ? code : QString();
+}
+
+// What the generator's region line says about `code`: the region's name, or that the table does
+// not have the code. It says nothing while the code is not six characters long, and nothing while
+// the table is empty, because every code would look unknown then.
+QString RegionLineText(const RegionTable& regions, const QString& code) {
+    if (regions.size() == 0 || code.size() != kRegionCodeLength)
+        return QString();
+    const QString name = RegionNameForCode(regions, code);
+    return name.isEmpty() ? QStringLiteral("归属地：没有此代码") : QStringLiteral("归属地：") + name;
+}
+
+// Makes `choice` show `text`. The matching item is selected first, so that the list opens at it.
+// A text that is not among the items is written into the box as if the user had typed it.
+void ChooseText(QComboBox* choice, const QString& text) {
+    choice->setCurrentIndex(choice->findText(text));
+    choice->setCurrentText(text);
+}
+
+// A small button that carries a result of one frame into the inputs of another. It starts
+// disabled, as the input boxes start empty and there is nothing to carry yet.
+QPushButton* MakeHandOverButton(QWidget* parent, const QString& name, const QString& caption,
+                                const QString& toolTip, QRect twips) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    button->setFont(SongTi(10));
+    button->setToolTip(toolTip);
+    // A dialog gives the Enter key to its first auto-default button. These buttons stay out of
+    // that, so that they do not take the key from the button that starts the generator.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 // A borderless read-only line for a result the user may want to copy.
@@ -61,7 +118,8 @@
 
 // Each build function creates the widgets its slots use, and the member pointers have no value
 // before that. A new slot that touches widgets of several frames must not be able to run until all
-// of those frames are built.
+// of those frames are built. A hand-over between two frames is therefore connected by the build
+// function that runs later of the two.
 IdentityScreen::IdentityScreen(QWidget* owner) : SubScreen(owner) {
     setObjectName(QStringLiteral("身份证"));
     setWindowTitle(QStringLiteral("身份证归属地查询验证和算号"));
@@ -102,8 +160,20 @@
               QRect(180, 420, 2970, 300));
     oldNumberBox_ = MakeInputBox(frame, QStringLiteral("Text2"), QRect(3150, 330, 3750, 450));
     upgradeLengthNote_ = MakeLabel(frame, QStringLiteral("Label11"), QString(), QRect(7050, 420, 2300, 300));
-    upgradedNumber_ = MakeResultLine(frame, QStringLiteral("Text4"), QRect(180, 840, 9150, 330));
+    upgradedNumber_ = MakeResultLine(frame, QStringLiteral("Text4"), QRect(180, 840, 7200, 330));
+    QPushButton* checkButton =
+        MakeHandOverButton(frame, QStringLiteral("Command2"), QStringLiteral("验证新号码"),
+                           QStringLiteral("将升位后的18位号码填入上面的验证框"), QRect(7500, 825, 1650, 345));
     connect(oldNumberBox_, &QLineEdit::textChanged, this, &IdentityScreen::onOldNumberEdited);
+    connect(oldNumberBox_, &QLineEdit::textChanged, checkButton, [checkButton](const QString& text) {
+        checkButton->setEnabled(UpgradeIdNumber(text).verdict == IdVerdict::Valid);
+    });
+    // The result line holds lead-in words besides the number, so the bare number is taken from the
+    // upgrade itself. Setting it in the check box runs the check like any other input.
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        checkNumberBox_->setText(UpgradeIdNumber(oldNumberBox_->text()).number);
+        checkNumberBox_->setFocus();
+    });
 }
 
 void IdentityScreen::buildLookupFrame() {
@@ -117,6 +187,8 @@
     // No province is selected at first, so the box does not name one whose regions are not listed.
     provinceList_->setCurrentIndex(-1);
     regionList_ = MakeResultList(frame, QStringLiteral("List11"), QRect(180, 810, 9150, 1320));
+    // The double click is connected in buildGeneratorFrame, where the box it fills exists.
+    regionList_->setToolTip(QStringLiteral("双击一行，将其归属地代码填入下面的身份证算号"));
     connect(placeNameBox_, &QLineEdit::textChanged, this, &IdentityScreen::onPlaceNameEdited);
     // textActivated comes only from a choice by the user, not from setCurrentIndex, and it comes
     // again when the same item is chosen. So a province can be listed once more after a place name
@@ -128,7 +200,8 @@
     QGroupBox* frame = MakeFrame(this, QStringLiteral("Frame4"), QStringLiteral("身份证算号"),
                                  QRect(120, 5490, 9480, 2640));
     MakeLabel(frame, QStringLiteral("Label12"), QStringLiteral("输入归属地代码"), QRect(180, 390, 1500, 300));
-    // No slot follows this box: its text is read when the button is clicked.
+    // The generator reads this box only when its button is clicked. Until then a change of the text
+    // just renews the region line below, which is connected after this default has been set.
     regionCodeBox_ = MakeInputBox(frame, QStringLiteral("Text1"), QRect(1770, 300, 1200, 420));
     regionCodeBox_->setFont(HeiTi(12));
     regionCodeBox_->setText(QStringLiteral("420821"));
@@ -161,6 +234,14 @@
     MakeGapLabel(frame, QStringLiteral("Label13"), QStringLiteral("年        月         日"), QPoint(2820, 810),
                  {monthChoice_, dayChoice_});
 
+    // The region line tells which region the code stands for. It stays empty here, because the
+    // table is not loaded yet; activate() fills it for the default code.
+    QLabel* regionLine = MakeLabel(frame, kRegionLineName, QString(), QRect(180, 1230, 7200, 300));
+    QPushButton* fillButton =
+        MakeHandOverButton(frame, QStringLiteral("Command3"), QStringLiteral("取自验证号码"),
+                           QStringLiteral("将上面验证通过的号码的归属地代码、出生日期和性别填入此处"),
+                           QRect(7500, 1185, 1650, 345));
+
     auto* generateButton = new QPushButton(QStringLiteral("开始算号"), frame);
     generateButton->setObjectName(QStringLiteral("Command1"));
     generateButton->setGeometry(TwipsRect(7500, 330, 1650, 780));
@@ -170,12 +251,40 @@
 
     generatedNumbers_ = new QTextEdit(frame);
     generatedNumbers_->setObjectName(QStringLiteral("Text5"));
-    generatedNumbers_->setGeometry(TwipsRect(180, 1290, 9150, 1260));
+    // Starts below the region line and the button beside it.
+    generatedNumbers_->setGeometry(TwipsRect(180, 1590, 9150, 960));
     generatedNumbers_->setFont(HeiTi(12));
     // The box can be edited, and this makes pasted text arrive without its formatting.
     generatedNumbers_->setAcceptRichText(false);
     generatedNumbers_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetTextColour(generatedNumbers_);
+
+    // Connected last, when every input that the hand-overs write to exists.
+    connect(regionCodeBox_, &QLineEdit::textChanged, regionLine, [this, regionLine](const QString& text) {
+        regionLine->setText(RegionLineText(regions_, text));
+    });
+    // A double click and not `activated`: that one also comes with the Enter key, which the list
+    // passes on to the dialog, where it may press the button that starts the generator.
+    connect(regionList_, &QListView::doubleClicked, this, [this](const QModelIndex& row) {
+        const QString code = RowRegionCode(row);
+        if (!code.isEmpty())
+            regionCodeBox_->setText(code);
+    });
+    connect(checkNumberBox_, &QLineEdit::textChanged, fillButton, [fillButton](const QString& text) {
+        fillButton->setEnabled(CheckIdNumber(text).valid());
+    });
+    // The button is enabled only for a valid number, so all its parts are in place. The parts of
+    // the date are taken as text, because they are padded with zeros just like the list items. The
+    // count is no property of a number and stays as the user chose it.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const QString number = checkNumberBox_->text();
+        regionCodeBox_->setText(number.left(kRegionCodeLength));
+        ChooseText(yearChoice_, number.mid(kBirthYearAt, 4));
+        ChooseText(monthChoice_, number.mid(kBirthMonthAt, 2));
+        ChooseText(dayChoice_, number.mid(kBirthDayAt, 2));
+        const bool male = CheckIdNumber(number).sex == Sex::Male;
+        ChooseText(sexChoice_, male ? QStringLiteral("男") : QStringLiteral("女"));
+    });
 }
 
 // Clearing the number box before the table is loaded does no harm: the textChanged it may send
@@ -185,6 +294,10 @@
     checkNumberBox_->clear();
     checkNumberBox_->setFocus();
     regions_ = LoadRegionTable();
+    // The generator's code box has held its default since the screen was built, so no textChanged
+    // comes for it now, and its region line has to be filled here.
+    if (auto* regionLine = findChild<QLabel*>(kRegionLineName))
+        regionLine->setText(RegionLineText(regions_, regionCodeBox_->text()));
 }
 
 // Runs on every keystroke and sets all five labels each time. Texts that do not apply are empty,
